When a download breaks off midway, because the connection drops or the server stops sending, the job fails and the bytes that already arrived are thrown away. The next request for the same file starts again from the first byte, so on a poor line a large file may never get through. An interrupted transfer should continue within the same job from what has already been received, a limited number of times, and only while each attempt gets further than the last. Each continuation should leave a line in the log. Size and digest checks stay as they are.

`Fetch` builds one `HttpRequest`, hands it to `HttpFetch` and returns whatever comes back. `HttpResult` documents its `body` as the body of a successful answer, so when the connection is cut near the end of a file, the caller gets `ok` false and an error text, and nothing of what was received. Both callers treat that as the end of the job: the image part path logs the failure and sets the part to `psEmpty`, and the plain file path throws into its own handler.

The cost is clearest on a weak line. If a connection reliably drops after some amount of data, any file larger than that amount fails on every attempt, because every later request begins at byte 0 again. Progress is made each time and then discarded. The data is static published content with a known size and digest, which is the easiest kind of content to continue.

The HTTP layer already has what is needed. `HttpRequest::rangeStart` asks for the rest of a resource from an offset, and an `IHttpBodySink` passed to `HttpFetch` receives the body instead of the result. The sink belongs to the caller, so the bytes written to it survive a request that fails later. What is missing is a sink that keeps them in memory and a loop that decides whether to ask again.

I considered simply repeating the whole request on failure. That is less code, but it does not help the case that matters: a line that drops after a certain number of bytes drops again at about the same place. I also considered a partial file on disk that would survive between jobs. That brings questions of cleanup and staleness, and both callers want the bytes in memory anyway, since they check them before touching the target. An in-memory sink that lives for one call of `Fetch` fits the present flow.

The sink, `TPartialBody`, has one rule that needs care. `Begin` is told where the answer starts. A 206 answer starts at the end of the bytes held, so truncating to that offset cuts nothing. A 200 answer means that the server ignored the range and is sending everything again, so the offset is 0 and the held bytes must go. Truncating to the offset handles both. An offset beyond the held bytes would leave a hole, so `Begin` refuses it with a text, which fails the request.

The first request also changes slightly: its `rangeStart` becomes 0 instead of the default of -1. From 0 on, the request asks for the resource without content encoding, and only from 1 on does it carry a range header. Without that, a compressing server could deliver a body whose decoded length says nothing about offsets in the resource, and a continuation would ask for the wrong place. A server that sends the files unencoded anyway, which is probably the usual case for published data, answers the first request as before.

Not every failure deserves another request. A status such as 404, a refused redirect, a body beyond the limit and a cancellation all give the same answer a moment later or are meant to stop the job. Only `HttpFailure::Network`, which includes an answer cut short, and `HttpFailure::TimedOut` describe a transfer that broke off. `WorthResuming` admits those two and nothing else.

Even then, the attempt must have gained something: the bytes held after the request have to exceed those held before it. With a server that is down, both numbers are 0, so there is one request and one failure, as now. The same test ends the loop when a server ignores ranges and breaks off no later than before. A further condition, `heldNow < maxBytes`, covers an answer that delivers every expected byte and still ends in an error. A range starting at the end of the resource could not be satisfied, so that case stays a failure.

Progress alone is not a sufficient bound, because a line that yields a few bytes per connection could keep a worker occupied for a very long time. I limit the continuations to three, so a file gets four requests at most. The job's claim on the name stays held during all of them, which is right, since no other worker should fetch the same file meanwhile. A worker asked to stop cancels the running request through the existing `cancelled` function, and a cancelled result is not continued.

Take part 3 of "a.dat" with a range of 100 to 250, so 150 bytes, and a connection that drops after 90 of them. Under the present lines, `Fetch` returns a failure, the part goes to `psEmpty`, and the next request asks for all 150 bytes. Under the new lines, 90 exceeds 0 and is below 150, so a second request goes out with `rangeStart` 90. A 206 answer brings the remaining 60 bytes, and the caller receives a body of 150 bytes that goes through the same length and MD5 check.

If the server ignores the range in that example, it answers 200, `Begin(0)` empties the buffer, and a complete answer still gives 150 bytes. If that second answer breaks off after 40 bytes, 40 does not exceed 90 and the job fails with the second request's error. If four requests leave 30, 60, 90 and 120 bytes held, the fourth failure is final, because three continuations have been used.

Joining bytes from two answers raises one new question: the file may be published anew between them. The joined body would then mix two versions. The checks that follow catch this without any addition. An image part must match its length and its entry in `PartMd5`, and a plain file must inflate to exactly `info->Size` bytes and match `info->Md5`. Such a job fails, and a later request begins with an empty buffer. I note this at both checks, because they now carry that responsibility as well.

The callers need no change in their logic, since `Fetch` keeps its signature and puts the gathered bytes into `result.body` on success. It also sets `bodyOffset` to 0, because the last answer may have started further in while the returned body is whole. Each continuation writes one log line with the published name, the number of bytes held and the error that broke the transfer, so a slow job can be explained afterwards.

A test should use a local server that closes the connection early. It should pin down that the second request carries the right range and that the written file is complete, that a 200 answer to a range does not duplicate the beginning, that a 404 and a refused connection lead to exactly one request, and that an answer which always breaks at the same byte from the start ends after the second request. A case with small gains per connection should stop after four requests and leave an image part at `psEmpty`.

@@ -2,7 +2,8 @@
  * Serves one download request from start to end on the calling thread. The request is first
  * claimed at the host, then takes one of two paths: a byte range patched into a larger data file,
  * or a whole file replaced at once. Both look at the disk first, fetch only when the content there
- * differs, check what came, write it and only then tell the host that the file is ready. Standard
+ * differs, check what came, write it and only then tell the host that the file is ready. A transfer
+ * that breaks off midway is continued from the bytes already received, a few times at most. Standard
  * exceptions end in the log, not at the caller.
  */
 #include "game/MiniDownloadJob.h"
@@ -23,6 +24,39 @@
 #include <stdexcept>
 
 namespace {
+
+// How many further requests may continue one broken transfer. The worker serves nothing else
+// meanwhile, so a line that keeps breaking must not hold it without end.
+constexpr int kMaxResumes = 3;
+
+// The bytes of one published file, gathered in memory over as many answers as it takes. They outlive
+// a request that breaks off, which HttpResult::body does not.
+class TPartialBody : public IHttpBodySink
+{
+public:
+    QString Begin(qint64 offset) override
+    {
+        if (offset > Size()) {
+            return QStringLiteral("the answer starts beyond the bytes already received");
+        }
+        // A 206 answer starts where the held bytes end, so nothing is cut. A 200 answer starts at 0:
+        // the server sends the whole file again and the held bytes go.
+        bytes_.truncate(static_cast<qsizetype>(offset));
+        return {};
+    }
+
+    QString Write(const char* data, qint64 size) override
+    {
+        bytes_.append(data, static_cast<qsizetype>(size));
+        return {};
+    }
+
+    qint64 Size() const { return bytes_.size(); }
+    const QByteArray& Bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
 
 QString Slashed(const QString& name)
 {
@@ -77,14 +111,48 @@
     }
 }
 
-HttpResult Fetch(IMiniDownloadHost& host, QNetworkAccessManager& network, const QString& name, qint64 maxBytes)
+// One request for the published file `name`, from the first byte that `body` does not hold yet.
+HttpResult FetchRest(IMiniDownloadHost& host, QNetworkAccessManager& network, const QString& name, qint64 maxBytes,
+                     TPartialBody& body)
 {
     HttpRequest request;
     request.url = ResourceAddress(host, name);
     request.transferTimeout = host.TransferTimeout();
     request.maxBytes = maxBytes;
+    // 0 for the first request: it asks for the whole file, but without a content encoding, so that
+    // the bytes held count as an offset in the file itself.
+    request.rangeStart = body.Size();
     request.cancelled = [] { return QThread::currentThread()->isInterruptionRequested(); };
-    return HttpFetch(network, request);
+    return HttpFetch(network, request, &body);
+}
+
+// Whether a further request may finish what this one left: the transfer broke off, it got further
+// than the one before, and there are bytes left to ask for.
+bool WorthResuming(const HttpResult& result, qint64 heldBefore, qint64 heldNow, qint64 maxBytes)
+{
+    const bool brokeOff = result.failure == HttpFailure::Network || result.failure == HttpFailure::TimedOut;
+    return brokeOff && heldNow > heldBefore && heldNow < maxBytes;
+}
+
+// The whole published file `name` in the result's body. A failure is that of the last request made.
+HttpResult Fetch(IMiniDownloadHost& host, QNetworkAccessManager& network, const QString& name, qint64 maxBytes)
+{
+    TPartialBody body;
+    for (int resumes = 0;; ++resumes) {
+        const qint64 heldBefore = body.Size();
+        HttpResult result = FetchRest(host, network, name, maxBytes, body);
+        if (result.ok) {
+            // The last answer may have brought only the end of the file; the body given back is whole.
+            result.body = body.Bytes();
+            result.bodyOffset = 0;
+            return result;
+        }
+        if (resumes == kMaxResumes || !WorthResuming(result, heldBefore, body.Size(), maxBytes)) {
+            return result;
+        }
+        WriteMiniLog(QStringLiteral("下载中断, 继续下载 : %1 , 已收到 %2 字节 : %3")
+                         .arg(name, QString::number(body.Size()), result.error));
+    }
 }
 
 // The ".z" form: a zlib stream of exactly `size` bytes.
@@ -123,8 +191,9 @@
     // behind it: part 3 of "a.dat" is "a.dat3". The range's length is also the byte limit.
     const HttpResult fetched =
         Fetch(host, network, info->FileName + QString::number(job.Part), range.End - range.Start);
-    // Checked in memory before the library is touched, so a bad body never reaches the file. A
-    // wrong length is logged with the same words as a wrong digest.
+    // Checked in memory before the library is touched, so a bad body never reaches the file. That
+    // includes a body joined from two answers between which the part was published anew. A wrong
+    // length is logged with the same words as a wrong digest.
     if (!fetched.ok || fetched.body.size() != range.End - range.Start || Md5Of(fetched.body) != info->PartMd5[part]) {
         info->SetState(job.Part, psEmpty);
         WriteMiniLog(QStringLiteral("微端下载失败 : %1 , Part %2 : %3")
@@ -172,6 +241,8 @@
         if (!fetched.ok) {
             throw std::runtime_error(fetched.error.toStdString());
         }
+        // A continued transfer may have joined two versions of the file, when it was published anew
+        // in between; the inflating or the digest below then fails.
         const QByteArray plain = Inflate(fetched.body, info->Size);
         if (Md5Of(plain) != info->Md5) {
             throw std::runtime_error("MD5 不符");
@@ -190,8 +261,9 @@
 
 void RunMiniDownload(IMiniDownloadHost& host, QNetworkAccessManager& network, const TMiniRequest& job)
 {
-    // Claimed by Name, the same value given back at the end. A refused claim returns before
-    // EndFetch, so the other thread's claim stays in place.
+    // Claimed by Name, the same value given back at the end; the claim is held while a broken
+    // transfer is continued, too. A refused claim returns before EndFetch, so the other thread's
+    // claim stays in place.
     if (!host.BeginFetch(job.Name)) {
         WriteMiniLog(QStringLiteral("文件正由另一下载线程下载 : %1").arg(job.Name));
         return;
